The test of the player's requests to the HUD is one long body, so a fatal failure on the prompt line hides the pickup, tool icon and lure checks after it. It also tries one cursor request only. Split it by subject and cover which cursor kind wins when several are asked for, and which kinds block aiming input. Also check that player requests, display text and the input's aim question reach a HUD that was made again, and that an achievement already shown does not pop up a second time there. No existing check may be lost.

The test I am changing covers the player's whole side of the HUD in one body: the cursor kind, the replacement image of the crosshair, the tool input flag, the prompt, the pickup counter, the crosshair's tool icon and the lure count. All of these share one `player` reference, one `driver` and one HUD. The prompt line is checked with `ASSERT_NE`, and the checks for the pickup maximum, the count tween, the tool icon and the lure count come after it. If that assertion fails, none of the later ones runs, and the report suggests one fault where there may be several.

The remedy for that part is to give each subject its own `TEST_F`. The first test keeps its name, its assertion over the service functions and the cursor checks that end with `getHudCursorProgress`. The cursor target, the tool input flag, the prompt, and the pickups with tools and lures each become a separate case that fetches `playerServices()` again. The fixture probably starts a fresh game for each case, since another test in this program shuts the game down in its body. No case may therefore depend on what an earlier one did, and each one that needs a texture makes its own.

Both textures of the long test come from the same `addTexture` call with a size of 4 by 4 and a different path. After the split those calls would sit in separate cases, with one more in the case for a HUD made again, so a small fixture method `makeTexture` takes the path. I also assert that the net cursor's texture is not null. Without that, a null texture would let `EXPECT_EQ(hud()->getCursorTarget(), net)` pass without proving that any image had reached the HUD.

The second gap is the order of cursor requests. `requestCursor` documents that -1 is ignored and that the highest kind wins, except that 7 gives way to 3 to 6. The player's test sends a single 5 and sees a 5. That result would be the same if the last request always won, or if 7 beat everything, so the rule itself is not tested through the player's services.

A single chain of requests can pin the rule down. Take 7 followed by 3: the kept kind must go from 7 to 3, because the grappler's cursor gives way. A following 7 must leave 3 in place, which covers the opposite order. Then 5 raises the kept kind to 5, 4 leaves it at 5, 6 raises it to 6, and both 7 and -1 leave it at 6. After one `game.update()`, the player's service must answer 6, so the chain also covers the latch.

I write the chain as a table of the kind asked for and the kind kept, using the `CursorKind` names. Each row is checked right after its request, and the message names the request that went wrong. Separate cases for each pair would need a HUD without an earlier request every time. The chain needs none of that, because every row starts from the kind that the row before it established.

The third gap is the input's view of the cursor. `isAimCursorBlocked` is documented as true for a latched kind of 3 or 5 while the scope screen is not up. I add a loop over the kinds 1, 3, 4, 5 and 6 that requests each one, updates the game, confirms the latched kind and compares the input's answer with that rule. Kind 4 lies between the two blocking kinds, so an implementation that tested a range from 3 to 5 would fail there.

The ascending order of that loop is deliberate. I expect that a tick clears the request it has latched, but that is still to be checked, and this test should not rest on it. With rising kinds the new request is the highest in either case, so the latched kind equals the requested one. I leave out 7 because it gives way to 6 if the old request is still there, and I leave out 2 because its name says that it changes nothing, which makes its latched value less certain.

The fourth gap concerns a HUD made again. The screen manager can make its screens again after start-up, for example after a change of video mode from the front end. A service that kept the first `GUIHud` pointer would then talk to a freed object. The quest test already calls `createScreens()` and checks that the news lands on the new HUD. The player's services and the display text get no such check, although they are wired separately and could fail separately.

The rebuild becomes a fixture method, `rebuildHud`, and the quest test uses it as well. It must prove that the HUD is really a new one, and comparing addresses does not, because an allocator may hand out the same address again. The method therefore sets the lure count to 77, calls `createScreens()` and asserts that the HUD now up does not show 77. I compare for inequality so that the test does not depend on the count with which a new HUD starts.

The new case then runs the player's requests against the second HUD: the element, the tool input flag in both directions, the prompt flags, the prompt kind, the lure count and the cursor target. For the cursor it calls `onTick()` on the HUD after the request, because that is where the kind is latched, and a full game update would bring in much that this case does not ask about. The input must then report the aim as blocked for kind 5.

The display text needs a scene object, an attribute set and an action before it can be sent, and the present test builds all three inline. I move that into `checkChangeUIShows`, which takes the title and the expected capitals. It checks the text while the action is still alive, as the present test does, and cleans up afterwards. "The gate opens" still has to show as "THE GATE OPENS", and the case for a HUD made again uses "The bridge falls". Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the rebuild.

For achievements, the queue is checked for one entry of kind "Achievement". I add that its second line is marked as plain text, because an achievement's name is neither a language key nor markup. Then the HUD is made again and the same achievement is unlocked once more. The achievement keeps its `shownLocally` flag outside the HUD, so the new queue must stay empty. I do not try a second achievement there, since the test only establishes that the list has a first one.

A few smaller checks belong to the same subjects. A second pickup from 8 to 9 with a maximum of 50 must replace the target of 8 and the maximum of 20. A prompt of kind 13 must replace kind 2, and a lure count of 0 must replace 4. For the quests, the first announcement must have the kind "QuestActive", and the queue must be empty right after the rebuild. That last check makes the later count of one clearer, since the entry can only have come from the second request. Every expectation of the long test remains in one of the new cases, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The HUD as the started game makes and wires it: the screen under the GUI root, what it asks
 // of the Game, the screen manager's sticker and loading hooks, and the player's, the quests',
-// the triggers', the platform's and the input's requests reaching the real HUD.
+// the triggers', the platform's and the input's requests reaching the real HUD. Also what
+// becomes of them once the screens, and the HUD with them, are made again.
 #include "GameRun.h"
 #include "app/Game.h"
 #include "core/RunState.h"
@@ -53,6 +54,45 @@
 {
 protected:
     static GUIHud* hud() { return GUIHud::instance; }
+
+    // A small texture the driver knows by that path.
+    video::ITexture* makeTexture(const char* path)
+    {
+        return game.getVideoDriver()->addTexture(core::dimension2du(4, 4), path);
+    }
+
+    // Makes the screens again. The old HUD is marked first: a new one may get its address.
+    void rebuildHud()
+    {
+        hud()->setLureCount(77);
+        ASSERT_EQ(hud()->getLureCountShown(), 77);
+        game.getScreenManager()->createScreens();
+        ASSERT_NE(hud(), nullptr);
+        ASSERT_NE(hud()->getLureCountShown(), 77) << "still the old HUD";
+    }
+
+    // Runs a trigger's "Display Text" action; the HUD that is up must show the title.
+    void checkChangeUIShows(const char* title, const wchar_t* capitals)
+    {
+        scene::ISceneManager* smgr = game.getSceneManager();
+        auto* owner = new SceneObject(smgr->getRootSceneNode(), smgr, -1);
+        AttributeSet* in = createAttributeSet();
+        in->addString("UIElement", "Display Text");
+        in->addString("StringTitle", title);
+        std::unique_ptr<Action> action(createAction(AT_CHANGE_UI, owner));
+        ASSERT_NE(action, nullptr);
+        action->deserializeAttributes(in, nullptr);
+        in->drop();
+
+        ASSERT_TRUE(triggerServices().showDisplayText);
+        TriggerEventInfo event;
+        action->execute(event);
+        ASSERT_NE(hud()->getDisplayText(), nullptr);
+        EXPECT_EQ(upper(hud()->getDisplayText()->getText()), capitals);
+        action.reset();
+        owner->remove();
+        owner->drop();
+    }
 };
 
 TEST_F(HudWiringGameTest, StartUpMakesTheHudAndFillsWhatItAsks)
@@ -121,11 +161,39 @@
     EXPECT_EQ(player.getHudCursorKind(), hud()->getCursorKind());
     EXPECT_EQ(player.getHudCursorKind(), 5);
     EXPECT_FLOAT_EQ(player.getHudCursorProgress(), hud()->getCursorProgress());
-
-    // The crosshair's replacement image: a content texture, none, or a refused path that keeps
-    // the image the HUD has.
-    video::IVideoDriver* driver = game.getVideoDriver();
-    video::ITexture* net = driver->addTexture(core::dimension2du(4, 4), "Content/Screens/Test/NetCursor.dds");
+}
+
+// Several requests before one tick: the highest kind wins, but the grappler's gives way to the
+// kinds 3 to 6, whichever of the two comes first.
+TEST_F(HudWiringGameTest, TheStrongestCursorRequestWins)
+{
+    struct Step
+    {
+        s32 asked;
+        s32 kept;
+    };
+    const Step steps[] = {
+        {CursorSelect, CursorSelect},       {CursorGrappler, CursorGrappler},
+        {CursorNoChange, CursorGrappler},   {CursorDefault, CursorDefault},
+        {CursorGrappler, CursorDefault},    {CursorTalk, CursorTalk},
+        {CursorPickUpDisabled, CursorTalk}, {CursorPickUp, CursorPickUp},
+        {CursorGrappler, CursorPickUp},     {-1, CursorPickUp},
+    };
+    for (const Step& step : steps) {
+        playerServices().requestCursor(step.asked);
+        EXPECT_EQ(hud()->getRequestedCursorKind(), step.kept) << "after a request for " << step.asked;
+    }
+    game.update();
+    EXPECT_EQ(playerServices().getHudCursorKind(), CursorPickUp);
+}
+
+// The crosshair's replacement image: a content texture, none, or a refused path that keeps
+// the image the HUD has.
+TEST_F(HudWiringGameTest, ThePlayersCursorTargetReachesTheHud)
+{
+    const PlayerServices& player = playerServices();
+    video::ITexture* net = makeTexture("Content/Screens/Test/NetCursor.dds");
+    ASSERT_NE(net, nullptr);
     player.setCursorTarget("Content/Screens/Test/NetCursor.dds");
     EXPECT_EQ(hud()->getCursorTarget(), net);
     player.setCursorTarget("../outside/NetCursor.dds");
@@ -136,8 +204,12 @@
     EXPECT_EQ(hud()->getCursorTarget(), net);
     player.setCursorTarget(nullptr);
     EXPECT_EQ(hud()->getCursorTarget(), nullptr);
-
-    // Tool switching waits for the title card: the HUD's tool input flag.
+}
+
+// Tool switching waits for the title card: the HUD's tool input flag.
+TEST_F(HudWiringGameTest, ToolSwitchingFollowsTheHudsToolInputFlag)
+{
+    const PlayerServices& player = playerServices();
     hud()->setToolInputAllowed(false);
     EXPECT_FALSE(player.hasShownLevelTitle());
     hud()->setToolInputAllowed(true);
@@ -146,8 +218,12 @@
     EXPECT_FALSE(player.hasShownLevelTitle());
     game.getScreenManager()->setUIState(ScreenManager::ToolInputAllowed, true);
     EXPECT_TRUE(player.hasShownLevelTitle());
-
-    // The prompt: its kind and title, and whether its two actions may act.
+}
+
+// The prompt: its kind and title, and whether its two actions may act.
+TEST_F(HudWiringGameTest, ThePlayersPromptReachesTheHud)
+{
+    const PlayerServices& player = playerServices();
     player.setPromptFlags(false, true);
     EXPECT_FALSE(hud()->isLeftActionActive());
     EXPECT_TRUE(hud()->isRightActionActive());
@@ -155,43 +231,74 @@
     EXPECT_TRUE(hud()->isLeftActionActive());
     EXPECT_FALSE(hud()->isRightActionActive());
     player.setInstruction(L"Mossy", 2, true);
+    EXPECT_EQ(hud()->getInstructionKind(), 2);
+    player.setInstruction(L"Mossy", 13, false);
+    EXPECT_EQ(hud()->getInstructionKind(), 13);
     player.setPromptText(L"The Second Meadow");
-    video::ITexture* icon = driver->addTexture(core::dimension2du(4, 4), "Content/Screens/Test/Pickup.dds");
-    player.showPickupCounter(icon, L"$EmojiSauceKetchup Ketchup", video::SColor(255, 200, 20, 20), 5, 8, 20);
-    player.setCrosshairToolIcon(icon);
-    EXPECT_EQ(hud()->getInstructionKind(), 2);
     ASSERT_NE(hud()->getPromptLine(), nullptr);
     EXPECT_EQ(upper(hud()->getPromptLine()->getText()), L"THE SECOND MEADOW");
+}
+
+TEST_F(HudWiringGameTest, ThePlayersPickupsToolsAndLuresReachTheHud)
+{
+    const PlayerServices& player = playerServices();
+    video::ITexture* icon = makeTexture("Content/Screens/Test/Pickup.dds");
+    const video::SColor red(255, 200, 20, 20);
+    player.showPickupCounter(icon, L"$EmojiSauceKetchup Ketchup", red, 5, 8, 20);
     EXPECT_EQ(hud()->getPickupMaximum(), 20);
     EXPECT_EQ(hud()->getPickupCountTween().to, 8);
+    player.showPickupCounter(icon, L"$EmojiSauceKetchup Ketchup", red, 8, 9, 50);
+    EXPECT_EQ(hud()->getPickupMaximum(), 50);
+    EXPECT_EQ(hud()->getPickupCountTween().to, 9);
+    player.setCrosshairToolIcon(icon);
     ASSERT_NE(hud()->getCrosshairToolIconElement(), nullptr);
 
     // The lure panel's counter and the tool sound reach the HUD.
-    player.setLureCount(4);
-    EXPECT_EQ(hud()->getLureCountShown(), 4);
+    for (const s32 count : {4, 0}) {
+        player.setLureCount(count);
+        EXPECT_EQ(hud()->getLureCountShown(), count);
+    }
     player.playToolSelectSound(2);
 }
 
 TEST_F(HudWiringGameTest, DisplayTextOfChangeUIShowsOnTheHud)
 {
-    scene::ISceneManager* smgr = game.getSceneManager();
-    auto* owner = new SceneObject(smgr->getRootSceneNode(), smgr, -1);
-    AttributeSet* in = createAttributeSet();
-    in->addString("UIElement", "Display Text");
-    in->addString("StringTitle", "The gate opens");
-    std::unique_ptr<Action> action(createAction(AT_CHANGE_UI, owner));
-    ASSERT_NE(action, nullptr);
-    action->deserializeAttributes(in, nullptr);
-    in->drop();
-
-    ASSERT_TRUE(triggerServices().showDisplayText);
-    TriggerEventInfo event;
-    action->execute(event);
-    ASSERT_NE(hud()->getDisplayText(), nullptr);
-    EXPECT_EQ(upper(hud()->getDisplayText()->getText()), L"THE GATE OPENS");
-    action.reset();
-    owner->remove();
-    owner->drop();
+    ASSERT_NO_FATAL_FAILURE(checkChangeUIShows("The gate opens", L"THE GATE OPENS"));
+}
+
+// The services are wired once, at start-up: after a rebuild of the screens they must find the
+// new HUD, not the freed one.
+TEST_F(HudWiringGameTest, RequestsReachAHudMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(rebuildHud());
+    ScreenManager* screens = game.getScreenManager();
+    const PlayerServices& player = playerServices();
+    EXPECT_EQ(screens->getHud(), static_cast<HudScreenInterface*>(hud()));
+    EXPECT_TRUE(player.hasHud());
+    EXPECT_EQ(player.getHudElement(), static_cast<gui::IGUIElement*>(hud()));
+
+    hud()->setToolInputAllowed(false);
+    EXPECT_FALSE(player.hasShownLevelTitle());
+    screens->setUIState(ScreenManager::ToolInputAllowed, true);
+    EXPECT_TRUE(player.hasShownLevelTitle());
+    player.setPromptFlags(false, true);
+    EXPECT_FALSE(hud()->isLeftActionActive());
+    EXPECT_TRUE(hud()->isRightActionActive());
+    player.setInstruction(L"Mossy", 2, true);
+    EXPECT_EQ(hud()->getInstructionKind(), 2);
+    player.setLureCount(6);
+    EXPECT_EQ(hud()->getLureCountShown(), 6);
+    video::ITexture* net = makeTexture("Content/Screens/Test/NetCursor.dds");
+    ASSERT_NE(net, nullptr);
+    player.setCursorTarget("Content/Screens/Test/NetCursor.dds");
+    EXPECT_EQ(hud()->getCursorTarget(), net);
+    ASSERT_NO_FATAL_FAILURE(checkChangeUIShows("The bridge falls", L"THE BRIDGE FALLS"));
+
+    // The input asks the new HUD for its latched cursor kind.
+    player.requestCursor(CursorTalk);
+    hud()->onTick();
+    EXPECT_EQ(player.getHudCursorKind(), CursorTalk);
+    EXPECT_TRUE(game.getInputManager()->getContextQueries().isAimCursorBlocked());
 }
 
 // The quests see whichever HUD is up: a HUD made again takes the news, and none leaves them
@@ -204,10 +311,11 @@
     quest.name = "WiringQuest";
     quest.state = QS_Active;
     quests.hud->showQuestStateChange(quest);
-    EXPECT_EQ(hud()->getNotificationQueue().size(), 1u);
-
-    game.getScreenManager()->createScreens();
-    ASSERT_NE(hud(), nullptr);
+    ASSERT_EQ(hud()->getNotificationQueue().size(), 1u);
+    EXPECT_EQ(hud()->getNotificationQueue()[0].kind, "QuestActive");
+
+    ASSERT_NO_FATAL_FAILURE(rebuildHud());
+    EXPECT_TRUE(hud()->getNotificationQueue().empty());
     quests.hud->showQuestStateChange(quest);
     quests.hud->buildQuestRequirements(nullptr, 0);
     quests.hud->layoutQuestWidgets();
@@ -240,6 +348,25 @@
     EXPECT_TRUE(game.getChallenges()->findAchievement(ids[0])->shownLocally);
     ASSERT_EQ(hud()->getNotificationQueue().size(), 1u);
     EXPECT_EQ(hud()->getNotificationQueue()[0].kind, "Achievement");
+    EXPECT_TRUE(hud()->getNotificationQueue()[0].plainLine2) << "a name, no language key or markup";
+
+    ASSERT_NO_FATAL_FAILURE(rebuildHud());
+    triggers.unlockAchievement(ids[0]);
+    EXPECT_TRUE(hud()->getNotificationQueue().empty()) << "shown already, on the HUD before";
+}
+
+// Kinds 3 and 5 limit the actions to the aiming ones. The kinds rise, so that each request wins
+// over the one before it.
+TEST_F(HudWiringGameTest, OnlyTheDefaultAndTalkCursorsBlockTheAim)
+{
+    const InputContextQueries& input = game.getInputManager()->getContextQueries();
+    ASSERT_TRUE(input.isAimCursorBlocked);
+    for (const s32 kind : {CursorSelect, CursorDefault, CursorPickUpDisabled, CursorTalk, CursorPickUp}) {
+        playerServices().requestCursor(kind);
+        game.update();
+        ASSERT_EQ(hud()->getCursorKind(), kind);
+        EXPECT_EQ(input.isAimCursorBlocked(), kind == CursorDefault || kind == CursorTalk) << "cursor kind " << kind;
+    }
 }
 
 TEST_F(HudWiringGameTest, TheInputAsksTheHud)
